When the page scanner fuzz target finds the scanner's lists unlike those of the plain scan, it says only that the images or the pages differ. Whoever picks up the crash has to step through both scans to learn which address is wrong and where on the page it came from. The failure should name the first entry that differs, say what each side lists there, and tell what the plain scan made of those addresses, with their places in the page. What is checked must stay the same, and inputs that pass should not pay for building the explanation.

The comparison at the heart of this target is two calls to `fuzz::require`, one for `lists.images.entries()` against `plain.images` and one for the pages. Each passes a fixed sentence and no detail. `require` accepts a third argument for the values involved, and the later check that a page belongs to the site already uses it. So the two checks most likely to catch a scanner bug are the ones that say least when they fail.

The cause is that `PlainScan` keeps only its results. By the time the lists are compared, `image` and `listed_page` have returned without saying why a value was dropped, and nothing records which construct a listed value came from. Printing both lists would show the differing address, but not whether the plain scan refused it for its name, for being a repeat, or never judged it at all.

Take the page `<img src="a.jpg"> <a href="b.html">`, read from a base that has a site root, and imagine a scanner that wrongly drops `b.html`. Under the present lines the run aborts with "the pages listed are those of a plain scan" and an empty detail. With the new lines the property text is the same, and the detail says that at entry 1 the scanner lists nothing more, while the plain scan lists the absolute address of `b.html`, followed by "href= at byte 21: listed as a page". The detail also says which of the two format modes was running.

The opposite failure matters as much. Suppose the page holds two `href=a.jpg` links, each ended by a space or ">", the patterns accept the name, and the scanner lists the image twice. The plain scan holds one image, so entry 2 is where the lists part. The present message gives neither the address nor the reason. The new detail quotes the scanner's second entry and gives both judgements of that address: the first `href=` was listed as an image, and the second was refused as already listed. That points straight at the repeat check.

I therefore want a record of decisions rather than only of origins. Each decision holds the construct, its byte offset in the page, the absolute address and the outcome. An origin stored beside each listed entry would be smaller, but it could explain only what the plain scan lists, and an extra entry from the scanner would stay a mystery.

Recording on every input would cost a string and a call to `url_absolue` for each value, in a target whose worth depends on how many inputs it gets through. The plain scan depends only on its inputs, so I can run it a second time when the lists disagree, with `explaining` switched on. On a passing input the extra work is storing a source and an offset, and testing one flag in `decided`.

For that second run to be faithful, the order of the passes must live in one place. Today the fuzz entry point spells out `src=`, then `href=`, then the other passes, then the whole page as CSS when the base's path ends in `.css`. I move that sequence into a `run` member, so the run that is compared and the run that explains cannot drift apart.

The conditions in `image` and `listed_page` have to be split so that each refusal has its own outcome. In `image`, the combined test returns when a checked repeat is found or when the list is at `AddressList::capacity`. Two successive tests that both return are equivalent to it. In `listed_page`, the push happens only if three conditions hold, and three early returns on their negations, in the same order, give the same result. I keep the push of `sans_fin_ligne(absolute)` for images and of the bare `absolute` for pages, since that difference is part of what the oracle states.

That difference matters for looking addresses up, though. A page entry may still contain a line end where an image entry does not. I store the decision's address through `sans_fin_ligne`, and strip the entry in the same way before comparing. The entry quoted in the detail stays as the list holds it.

Offsets need some care in `urls`, because it works on a view that may be a `style=` value, a style block or the whole page, and its `at` counts from the start of that view. All three are views into `page` and none is a copy, so the distance between the two data pointers plus `at` gives the place in the page. For a `srcset=` value, the chosen candidate is a separate string, so I report the place of the `srcset=` keyword. For a meta tag I report the place of the tag.

Some text never becomes a value: a quoted value with no closing quote, or one past the length limit, comes back empty from `cut`. No address can be attached to it, so I record no decision there. If the scanner lists something from such a place, the detail says that no value judged by the plain scan leads to that address. This is true, and it is a useful hint in itself, because it turns attention to where values are cut rather than to the filters.

The position is found by walking both lists while their entries agree. When one list is a prefix of the other, the walk stops at the shorter one's end, and that side is described as listing nothing more. Entries are numbered from 1, as `AddressList` numbers them. The whole-list comparison itself remains, so the same entries in another order still fail, and the first position out of order is the one explained.

I keep both property texts word for word, and images are still compared before pages, so the first failure reported for an input is the same as now. The detail is built only inside the failing branch. Passing it to `require` directly would build it every time, because function arguments are evaluated before the call. Calling `fuzz::property_broken` in that branch avoids this, and it is what `require` itself calls.

No expectation about the scanner is added, so every input that passes today should still pass, and replaying the corpus is what should confirm that the split conditions changed nothing. The failure path cannot run while the scanner is right. I would check it by hand, by temporarily breaking one rule of the plain scan and reading the detail for a missing entry, an extra one and a reordered pair.

@@ -134,6 +134,44 @@
     bool all_formats;
     std::vector<std::string> pages, images;
 
+    /// What became of one value the scan read: the construct that held it, that construct's place
+    /// in the page, the address it leads to without line ends, and the outcome. The source and
+    /// the outcome are always literals.
+    struct Decision {
+        std::string_view source;
+        std::size_t at;
+        std::string absolute;
+        std::string_view outcome;
+    };
+
+    // Decisions are kept only when explaining a difference: an input that passes does not pay for
+    // them. source and source_at tell where the value now being judged comes from.
+    bool explaining = false;
+    std::string_view source{};
+    std::size_t source_at = 0;
+    std::vector<Decision> decisions{};
+
+    /// The whole scan, in the scanner's order: src=, then href=, then the other passes, then the
+    /// whole page as CSS when the base's path ends in .css.
+    void run() {
+        pass("src=");
+        pass("href=");
+        if (all_formats)
+            other_passes();
+        if (all_formats && ends_in(path(base), {".css"}))
+            urls(page);
+    }
+
+    void reading(std::string_view construct, std::size_t at) {
+        source = construct;
+        source_at = at;
+    }
+
+    void decided(std::string_view value, std::string_view outcome) {
+        if (explaining)
+            decisions.push_back({source, source_at, sans_fin_ligne(url_absolue(base, value)), outcome});
+    }
+
     // Lowercases page bytes only, so keywords must be given in lowercase. Running off the page's
     // end is a mismatch.
     static bool keyword_at(std::string_view page, std::size_t at, std::string_view keyword) {
@@ -182,23 +220,30 @@
                 at += 4; // the search goes on 5 bytes after the keyword
                 continue;
             }
+            reading(keyword, at);
             // The search resumes at the byte that ended the value.
             at = end - 1;
             // For href, fragment-only links are skipped and fragments are cut from the rest before
             // anything else is checked.
-            if (href && value.front() == '#')
-                continue;
+            if (href && value.front() == '#') {
+                decided(value, "skipped as a fragment alone");
+                continue;
+            }
             if (href)
                 value = value.substr(0, value.find('#'));
             if (href &&
-                (value.find("mailto:") != std::string_view::npos || value.find(".cgi") != std::string_view::npos))
-                continue;
+                (value.find("mailto:") != std::string_view::npos || value.find(".cgi") != std::string_view::npos)) {
+                decided(value, "skipped as a mailto: or .cgi link");
+                continue;
+            }
             // Only href images are checked for repeats. Pages come from href unless they end in
             // .exe, .pdf or .wma, and from src only if they end in .php, .htm or .html.
             if (names_image(value))
                 image(value, href);
             else if (href ? !ends_in(value, {".exe", ".pdf", ".wma"}) : ends_in(value, {".php", ".htm", ".html"}))
                 listed_page(value);
+            else
+                decided(value, "neither an image nor a page by its ending");
         }
     }
 
@@ -215,6 +260,8 @@
                     at += 5;
                     continue;
                 }
+                // In a style= value, urls() then names each "url(" as the source instead.
+                reading(srcset ? "srcset=" : "style=", at);
                 srcset ? take(largest_candidate_plainly(value)) : urls(value);
                 at = end;
             } else if (tag_at(page, at, "<meta")) {
@@ -227,8 +274,10 @@
                     kind = attribute(tag, "name=");
                 for (char& c : kind)
                     c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-                if (kind == "og:image" || kind == "twitter:image")
+                if (kind == "og:image" || kind == "twitter:image") {
+                    reading("<meta", at);
                     take(attribute(tag, "content="));
+                }
                 at = end;
             } else if (tag_at(page, at, "<style")) {
                 // The style body starts after the first ">" and runs to a "</style" tag or the
@@ -277,6 +326,8 @@
                 at += 4;
                 continue;
             }
+            // css is always a view into the page, so its distance from the page's start places it.
+            reading("url(", static_cast<std::size_t>(css.data() - page.data()) + at);
             std::string value(css.substr(start, end - start));
             // Only unquoted values lose trailing spaces.
             while (close == ")" && !value.empty() && is_space(value.back()))
@@ -292,8 +343,12 @@
     }
 
     void take(std::string_view value) {
-        if (!value.empty() && names_image(value))
+        if (value.empty())
+            return;
+        if (names_image(value))
             image(value, true);
+        else
+            decided(value, "not an image by its ending");
     }
 
     // Lowercases at most the last 5 bytes, enough for the longest suffixes such as ".jpeg" or
@@ -319,23 +374,78 @@
     // AddressList::capacity.
     void image(std::string_view value, bool repeats_checked) {
         if (!filtre_nom(url_nom_fichier(all_formats ? path(value) : value), include, exclude))
-            return;
+            return decided(value, "image refused by the name patterns");
         const std::string absolute = url_absolue(base, value);
-        if ((repeats_checked && std::find(images.begin(), images.end(), absolute) != images.end()) ||
-            images.size() >= AddressList::capacity)
-            return;
+        if (repeats_checked && std::find(images.begin(), images.end(), absolute) != images.end())
+            return decided(value, "image refused as already listed");
+        if (images.size() >= AddressList::capacity)
+            return decided(value, "image refused by a full list");
         images.push_back(sans_fin_ligne(absolute));
+        decided(value, "listed as an image");
     }
 
     // Pages must be of the base's site per autre_site, are never listed twice, and stop at
     // AddressList::capacity.
     void listed_page(std::string_view value) {
         const std::string absolute = url_absolue(base, value);
-        if (!autre_site(base, absolute) && std::find(pages.begin(), pages.end(), absolute) == pages.end() &&
-            pages.size() < AddressList::capacity)
-            pages.push_back(absolute);
+        if (autre_site(base, absolute))
+            return decided(value, "page refused as of another site");
+        if (std::find(pages.begin(), pages.end(), absolute) != pages.end())
+            return decided(value, "page refused as already listed");
+        if (pages.size() >= AddressList::capacity)
+            return decided(value, "page refused by a full list");
+        pages.push_back(absolute);
+        decided(value, "listed as a page");
     }
 };
+
+/// The first entry, counted from 1, at which the two lists differ: what each holds there, and
+/// every decision the plain scan took on that address.
+std::string difference(const std::vector<std::string>& listed, const std::vector<std::string>& expected,
+                       const std::vector<PlainScan::Decision>& decisions) {
+    std::size_t k = 0;
+    while (k < listed.size() && k < expected.size() && listed[k] == expected[k])
+        ++k;
+    const auto described = [&](const std::vector<std::string>& entries) -> std::string {
+        if (k >= entries.size())
+            return "lists nothing more";
+        // A page may be listed with line ends, which decisions do not keep.
+        const std::string address = sans_fin_ligne(entries[k]);
+        std::string history;
+        for (const auto& decision : decisions) {
+            if (decision.absolute != address)
+                continue;
+            if (!history.empty())
+                history += ", ";
+            history += decision.source;
+            history += " at byte " + std::to_string(decision.at) + ": ";
+            history += decision.outcome;
+        }
+        if (history.empty())
+            history = "no value judged by the plain scan leads there";
+        return "lists \"" + entries[k] + "\" (" + history + ")";
+    };
+    return "entry " + std::to_string(k + 1) + ": the scanner " + described(listed) + "; the plain scan " +
+           described(expected);
+}
+
+/// Fails unless the scanner's lists are those of the plain scan, which has run. Only then is the
+/// plain scan run again, to explain the difference.
+void require_same_lists(const RunLists& lists, const PlainScan& plain) {
+    // Compares whole lists, so the same entries in another order also fail.
+    const bool same_images = lists.images.entries() == plain.images;
+    const bool same_pages = lists.pages.entries() == plain.pages;
+    if (same_images && same_pages)
+        return;
+    PlainScan explained{plain.page, plain.base, plain.include, plain.exclude, plain.all_formats, {}, {}, true};
+    explained.run();
+    const std::string mode = plain.all_formats ? "with every image format, " : "without every image format, ";
+    if (!same_images)
+        fuzz::property_broken("the images listed are those of a plain scan",
+                              mode + difference(lists.images.entries(), plain.images, explained.decisions));
+    fuzz::property_broken("the pages listed are those of a plain scan",
+                          mode + difference(lists.pages.entries(), plain.pages, explained.decisions));
+}
 
 } // namespace
 
@@ -350,18 +460,9 @@
     for (const bool all_formats : {false, true}) {
         RunLists lists;
         scan_page_text(page, base, include, exclude, lists, all_formats);
-        // Follows the scanner's order: src=, then href=, then the other passes, then the whole
-        // page as CSS when the base's path ends in .css.
         PlainScan plain{page, base, include, exclude, all_formats, {}, {}};
-        plain.pass("src=");
-        plain.pass("href=");
-        if (all_formats)
-            plain.other_passes();
-        if (all_formats && PlainScan::ends_in(PlainScan::path(base), {".css"}))
-            plain.urls(page);
-        // Compares whole lists, so the same entries in another order also fail.
-        fuzz::require(lists.images.entries() == plain.images, "the images listed are those of a plain scan");
-        fuzz::require(lists.pages.entries() == plain.pages, "the pages listed are those of a plain scan");
+        plain.run();
+        require_same_lists(lists, plain);
     }
     RunLists lists;
     // Uses the scanner's default for every format.
